Both legacy carriers, the HID one and the TCP one, spell out their own loop for reading an exact number of bytes, and the two have to agree on when to stop and what to return. The HID version also buries that loop in report handling, and the one-byte report id is an unexplained 1 in the send and receive code alike. Please simplify this so that the rule for an exact read lives in one place and the report layout is stated once. Return codes, time-outs, padding and the bytes delivered must stay as they are for callers.

The two `receiveExact` functions do the same job. Each keeps a `got` counter, asks for more bytes while `got < n`, gives up early when the data stops or an error arrives, and returns `n` as an `int` at the end. The TCP version shows this plainly, because it delegates each step to `receiveSome`. The HID version mixes the same accumulation with reading a report, translating a code, skipping empty reports and stripping the id, so the common part is hard to recognise.

That matters because the stopping rule is a contract of `LegacyLink`: an exact read gives `n`, 0 when the data stopped, or a negative value on failure. With two loops, a later correction to that rule has to be made twice, and someone reading the HID loop has to work out first that it follows the same rule at all. The bytes placed before a failure stay in the buffer in both cases, but only the TCP loop says so.

The second awkwardness is the report layout. `send` and the HID `receiveExact` each build a `std::vector<uint8_t>` of `kReportData + 1` bytes and each use `report.data() + 1` to get past the id. The receive side then adds `read < 2` and `read - 1`, which are the same single id byte seen from two more angles. These literals must all agree, and nothing ties them together.

I split the work along the line that is already there in the TCP code: one function obtains a piece, and another repeats it until the request is filled. `receiveAll` is a small template in an unnamed namespace that takes the buffer, the size and a callable. It returns any result that is 0 or negative immediately, and otherwise advances by the count. The TCP `receiveExact` passes a lambda around `receiveSome`, so its argument checks and its logging are still reached through the same call.

For HID the piece is one report that carries data. `readReportData` takes the `CHid` by reference, since it lives outside the class and the header does not need to change. It turns -3 into 0, hands other negative codes back, skips a report with nothing past the id, and copies what fits. Once it answers in the same terms as the TCP `receiveSome`, the shared loop needs no HID case at all.

The tempting alternative is to build the HID exact read on its own `receiveSome`, as TCP does. I do not take it, because that function probably relies on `receiveExact` already, and turning the dependency round could change what a short report yields. Putting the loop into the `LegacyLink` base class would also work, but it would touch the interface for something that only these two implementations need.

A request for 1500 bytes over HID shows the equivalence. Suppose two full reads of 1025 bytes arrive. The present code takes 1024 bytes from the first report, then the smallest of 1024, 476 and 1024 from the second, which is 476, and returns 1500. In the new code `receiveAll` asks for 1500 bytes and gets 1024, then asks for 476 and gets 476, and returns 1500. The remaining 548 data bytes of the second report are dropped either way. If the second read gives -3 instead, both forms return 0 with the first 1024 bytes already in the buffer.

Short reports deserve the same check. With `n` equal to 100 and reads of 1, 65 and 65 bytes, the present loop skips the first report, takes 64 bytes, then takes 36, and returns 100. In the new code the skip happens inside `readReportData`, which returns 64 on the first call and 36 on the second, so the result is again 100. Each read still waits with the full `timeoutMs`, including the read that follows an empty report, so the waiting behaviour is unchanged.

The old three-way minimum also caps the copy at `kReportData`. I leave that term out, because `CHid::read` copies at most the size it is given, and that size is the report array of 1025 bytes. After the id is subtracted, the count cannot exceed 1024. The zero-length cases need care as well: the HID function keeps its guard that returns -1 for a null buffer or `n` equal to 0, while the TCP function has no such guard and returns 0 for `n` equal to 0. The shared loop does not run for zero bytes and returns 0, so that difference between the carriers survives.

The buffer becomes a `std::array` alias, `HidReport`, whose size is derived from the id size and `kReportData`. In `send` I declare it inside the loop with empty braces, which zeroes it for every piece. That replaces the explicit `std::fill` and keeps both the zero id and the padding of the last piece. On the receive side no zeroing is needed, because only bytes that the read reported are copied. It costs 1025 bytes of stack instead of a heap allocation, so `<array>` takes the place of `<vector>` among the includes.

Tests should pin the results at the public functions rather than the helpers. For HID I want an exact read across two reports, an empty report in the middle, a time-out after the first report, and a send whose last piece is shorter than 1024 bytes and must arrive padded with zeros. For TCP, a reply that arrives in two parts and one that stops halfway cover the loop, with `n` and 0 as the expected results.

@@ -1,25 +1,58 @@
 /*
  * Carries the legacy link over HID reports and over a TCP stream. The HID side splits each write
  * into 1024-byte pieces behind a zero report id and strips that id from each report it reads. The
- * TCP side turns transport errors into its own negative codes and logs them, and builds the exact
- * read from repeated receiveSome calls.
+ * TCP side turns transport errors into its own negative codes and logs them. Both build the exact
+ * read by repeating partial reads in one shared loop, receiveAll.
  */
 #include "libtether/legacy/legacy_links.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "libtether/log.h"
 
+namespace {
+
+// A report is its id, always 0, followed by the data.
+constexpr size_t kReportIdSize = 1;
+using HidReport = std::array<uint8_t, kReportIdSize + CHidCommOpOld::kReportData>;
+
+// Copies at most room data bytes of the next report that carries any; the rest of it is dropped.
+// The count, 0 when the data stopped, or a negative CHid::read code.
+int readReportData(hidcomm::CHid& hid, uint8_t* buffer, size_t room, int timeoutMs) {
+  HidReport report;
+  for (;;) {
+    const int read = hid.read(report.data(), report.size(), timeoutMs);
+    if (read == -3) return 0;  // CHid's time-out; LegacyLink asks for 0
+    if (read < 0) return read;
+    if (static_cast<size_t>(read) <= kReportIdSize) continue;  // nothing past the id
+    const size_t take = std::min(room, static_cast<size_t>(read) - kReportIdSize);
+    std::memcpy(buffer, report.data() + kReportIdSize, take);
+    return static_cast<int>(take);
+  }
+}
+
+// Repeats receivePiece(buffer, room) until n bytes are there, and returns n. A result of 0 or a
+// negative code ends the loop with that value; bytes already placed stay in the buffer.
+template <typename ReceivePiece>
+int receiveAll(uint8_t* buffer, size_t n, ReceivePiece receivePiece) {
+  for (size_t got = 0; got < n;) {
+    const int count = receivePiece(buffer + got, n - got);
+    if (count <= 0) return count;
+    got += static_cast<size_t>(count);
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 int CHidCommOpOld::send(const uint8_t* data, size_t n, int timeoutMs) {
   if (data == nullptr || n == 0) return -1;
-  // One extra byte holds the report id at index 0; the buffer is zeroed every round, so the last,
-  // shorter piece goes out padded.
-  std::vector<uint8_t> report(kReportData + 1);
   for (size_t offset = 0; offset < n; offset += kReportData) {
-    std::fill(report.begin(), report.end(), 0);
-    std::memcpy(report.data() + 1, data + offset, std::min(kReportData, n - offset));
+    // Zeroed every round: the id is 0 and the last, shorter piece goes out padded.
+    HidReport report{};
+    std::memcpy(report.data() + kReportIdSize, data + offset, std::min(kReportData, n - offset));
     const int written = m_hid.write(report.data(), report.size(), timeoutMs);
     if (written < 0) return written;
   }
@@ -32,22 +65,9 @@
 
 int CHidCommOpOld::receiveExact(uint8_t* buffer, size_t n, int timeoutMs) {
   if (buffer == nullptr || n == 0) return -1;
-  std::vector<uint8_t> report(kReportData + 1);
-  for (size_t got = 0; got < n;) {
-    const int read = m_hid.read(report.data(), report.size(), timeoutMs);
-    // A read code of -3 is treated as the data stopping and gives 0, as LegacyLink asks; other
-    // negative codes pass through.
-    if (read == -3) return 0;  // the data stopped
-    if (read < 0) return read;
-    // A report of 0 or 1 bytes carries nothing past the id and is skipped.
-    if (read < 2) continue;
-    // For example, n = 1500 takes two reports: first 1024 bytes, then min(1024, 476, read - 1) =
-    // 476; the rest of the second report is dropped.
-    const size_t take = std::min<size_t>({kReportData, n - got, static_cast<size_t>(read) - 1});
-    std::memcpy(buffer + got, report.data() + 1, take);
-    got += take;
-  }
-  return static_cast<int>(n);
+  return receiveAll(buffer, n, [&](uint8_t* piece, size_t room) {
+    return readReportData(m_hid, piece, room, timeoutMs);
+  });
 }
 
 int CTcpCommOpOld::startClient(const std::string& serverIp, uint16_t port) {
@@ -90,14 +110,9 @@
 }
 
 int CTcpCommOpOld::receiveExact(uint8_t* buffer, size_t n, int timeoutMs) {
-  for (size_t got = 0; got < n;) {
-    const int read = receiveSome(buffer + got, n - got, timeoutMs);
-    // A time-out (0) or a negative code ends the loop with that value; bytes already placed stay
-    // in the buffer.
-    if (read <= 0) return read;
-    got += static_cast<size_t>(read);
-  }
-  return static_cast<int>(n);
+  return receiveAll(buffer, n, [&](uint8_t* piece, size_t room) {
+    return receiveSome(piece, room, timeoutMs);
+  });
 }
 
 void CTcpCommOpOld::clearRemain() {
